MomentWatcher::observe works through the whole figure list after every update, checking each figure's type and rebuilding its record of who is in play, even when nobody has been penalised and nobody has come or gone. That is nearly every frame of play. When a raid is cut, the erased line is also collected into storage that keeps growing as the points arrive, on a frame that is already busy. Make the ordinary frame cheap, and gather a cut line without repeated reallocation. The moments reported, their values and their order must stay exactly as they are.

The cost sits in lookAtFigures, which observe calls on every look. It walks the actors from the head node, does a dynamic_cast to Opponent on each item, pushes every unmarked figure into spare_, and finally swaps that vector with inPlay_. The feedback layer calls observe, and the watcher is meant to look after each world update, so this is per-frame work. On almost every frame the vector it builds equals the one it already holds.

The information needed to skip that work is already there. inPlay_ holds the figures that were unmarked at the last look, in list order. If the unmarked items in the list now are the same pointers in the same order, the rebuilt vector would be identical. No penalty can be pending either, because a penalty needs a marked figure that is still in inPlay_, and that figure would then be absent from the unmarked ones. So I put a small comparison, sameInPlay, in front of the walk and return early when it succeeds. It passes over marked items, compares each unmarked one with the next expected pointer, and requires that all expected figures have been used up at the end.

Take a list of a referee and five opponents, all unmarked, with inPlay_ holding the same six. Today that look costs six dynamic_casts, six push_backs and a swap, and it ends with the same six pointers. With the comparison in front, it costs six tests of marked and six pointer comparisons, and then returns. observe has already cleared penalties before the call, so an early return correctly leaves that vector empty.

The final check on the expected figures matters. Suppose the last opponent in the list becomes marked. The five figures before it all match, and the marked one is passed over, so nothing inside the loop notices a difference. Only the leftover entry in inPlay_ shows that someone has gone, so sameInPlay returns false and the full walk reports the penalty. If a figure in the middle is marked instead, the next unmarked figure meets the wrong expected pointer and the comparison fails there. On the following look inPlay_ no longer holds the penalised figure, so the comparison succeeds even if the marked item is still in the list.

The full walk is still needed when figures change, and it can do less as well. A marked item matters only if it was in play at the last look, so I test marked first and search inPlay_ before doing anything with its type. A figure found there passed the dynamic_cast when it was recorded, so a static_cast is enough to read its position and picture. Unmarked items still get the dynamic_cast, because a newcomer could in principle be something other than an Opponent. Reserving the list's count for stillInPlay means that rebuilding needs at most one allocation.

Identity by address deserves some care. When figures are replaced, for instance at a new period, a new one may land at the address of an old one. The present std::find already compares such addresses, so that is no new assumption. If all the addresses match and the figures are unmarked, keeping inPlay_ gives the same contents a rebuild would. The static_cast does rely on such an address still belonging to an Opponent. The play context describes this list as the referee and the opponents of the period, so that holds.

I could also remember a change count or a flag somewhere, but that would need the list or the code that marks figures to maintain it, and marked is a plain public field that anyone can set. Comparing against the watcher's own record needs no cooperation from the rules. It also keeps the walk on the links, so the list's cursor, which the rules use, is never moved.

The second cost comes on the frame of a cut. The code computes last, then pushes points 1 to last into an empty vector that was never told its size. With lastPath at 1200, last is 1203, and a vector that doubles its capacity goes through twelve allocations, from 1 up to 2048, moving earlier points on each one after the first. Since last is known before the loop, one reserve turns that into a single allocation for 1203 points. Near the capacity limit, last stays clamped to PATH_CAPACITY - 1, so the reservation is bounded too. I build the line directly inside moments_.cut, so there is no local CutMoment to move from, and the points and their order stay the same.

One smaller step runs every frame during play: the period-start condition calls playing() and gameOver() before it compares period_ with cardedPeriod_. Once a period's start has been recorded, the integer comparison alone settles the question, so it goes first. All three operands only read state, so their order cannot change the outcome.

Tests should pin down the results rather than the speed. A marked figure should be reported exactly once, whether it stands first, in the middle or last in the list, and a second look without changes should report none. A figure penalised after many quiet looks should still be found, as should one from a freshly replaced set. For a cut, the line should hold last points, starting with point 1, both for a short raid and for one at the capacity limit. A period's start should still be reported once, and only after its intro has ended.

@@ -2,6 +2,7 @@
 #include "feedback/moments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tundrix {
 
@@ -9,6 +10,18 @@
 // A frame moves the player at most this many cells, so a raid cut this frame is at most this much longer
 // than it was at the last look.
 constexpr int32_t CELLS_PER_FRAME = 3;
+
+// True when the figures in play are those of the last look, in the same order. Nobody was penalised since
+// then either: a figure marked after the last look would be missing among the unmarked ones.
+bool sameInPlay(const ObjectList& actors, const std::vector<const Opponent*>& inPlay) {
+    auto expected = inPlay.begin();
+    for (const ListNode* n = actors.head(); n != nullptr; n = n->next) {
+        if (n->item->marked) continue;
+        if (expected == inPlay.end() || *expected != n->item) return false;
+        ++expected;
+    }
+    return expected == inPlay.end();
+}
 } // namespace
 
 MomentWatcher::MomentWatcher(GameWorld& world) : world_(world) {
@@ -35,14 +48,21 @@
 
 void MomentWatcher::lookAtFigures(std::vector<PenaltyMoment>* penalties) {
     // Walked by its links, so the list's own cursor, which the rules use, stays where it was.
+    const ObjectList& actors = world_.actors();
+    // Most updates penalise nobody and bring nobody in: what the last look found still holds.
+    if (sameInPlay(actors, inPlay_)) return;
+
     std::vector<const Opponent*>& stillInPlay = spare_;
     stillInPlay.clear();
-    for (const ListNode* n = world_.actors().head(); n != nullptr; n = n->next) {
-        const auto* figure = dynamic_cast<const Opponent*>(n->item);
-        if (figure == nullptr) continue;
-        if (!figure->marked) {
-            stillInPlay.push_back(figure);
-        } else if (penalties && std::find(inPlay_.begin(), inPlay_.end(), figure) != inPlay_.end()) {
+    stillInPlay.reserve(static_cast<std::size_t>(actors.count()));
+    for (const ListNode* n = actors.head(); n != nullptr; n = n->next) {
+        if (!n->item->marked) {
+            if (const auto* newest = dynamic_cast<const Opponent*>(n->item)) stillInPlay.push_back(newest);
+            continue;
+        }
+        // Only a figure that was in play at the last look is newly penalised; that look checked its type.
+        if (penalties && std::find(inPlay_.begin(), inPlay_.end(), n->item) != inPlay_.end()) {
+            const auto* figure = static_cast<const Opponent*>(n->item);
             const Image* facingBox = figure->sheet().frame(HEADINGS * figure->kind() + HEADING_RIGHT);
             penalties->push_back({figure->x(), figure->y(), facingBox ? facingBox : figure->frame()});
         }
@@ -75,14 +95,17 @@
     if (cuts > 0 && playing()) {
         // The path keeps its points after a cut: the line was them, one past its last look's end at most
         // a frame's moves further.
-        CutMoment cut;
         const int32_t last = std::min(lastPath + CELLS_PER_FRAME, Rink::PATH_CAPACITY - 1);
+        const Rink& rink = world_.rink();
+        std::vector<PathPoint>& line = moments_.cut.emplace().line;
+        // A line can be tens of thousands of cells long: room for all of it at once.
+        line.reserve(static_cast<std::size_t>(last));
         for (int32_t k = 1; k <= last; ++k)
-            cut.line.push_back(world_.rink().pathPoint(k));
-        moments_.cut = std::move(cut);
+            line.push_back(rink.pathPoint(k));
     }
 
-    if (playing() && !world_.gameOver() && period_ != cardedPeriod_) {
+    // The period first: once its start was seen, that settles it for the rest of the period.
+    if (period_ != cardedPeriod_ && playing() && !world_.gameOver()) {
         cardedPeriod_ = period_;
         periodScore_ = score_;
         moments_.periodStarted = period_;
